In the class tree of the Schema Viewer, an inherited attribute or containment class shows its name and a level icon, but not which super class it comes from. The same name can appear several times in one category with nothing to tell the entries apart. A super class that is only partly read can also leave items out without any sign. Tooltips should say which class each such item comes from, how many items in a category are own and inherited, and which super classes were not read completely. Texts, icons and order stay as they are.

The class tree puts a class's own items and its inherited items into the same category nodes. In `addClass` each own item is appended with `SchemaImage::Class`, and in `appendInherited` each inherited item is appended with the image it is handed. The item's text is the bare name in both cases. `appendInherited` has the whole `ClassDef` in hand, including its `name`, but uses only the lists. The origin of an item is therefore known when it is appended and dropped straight away.

The icon does not make up for that. It comes from `SchemaImage::inheritedAt(level)`, which is the smaller of `level + 6` and 17. That tells a depth, not a class, and from level 11 upwards every depth gives the same image. A user who wants to know why an attribute is mandatory has to open the super classes one after another and compare their lists.

There is a second gap in `superClassStep`. It calls `ReadClassDefinition` and ignores the `ReadOutcome` that comes back. The `viewerClassRead` policy reports the result buffer, the read and the definition, but has no text for a failed item count or a failed item. If a read stops there, the category nodes hold only what arrived before the failure, and nobody is told. Once the tree states where items come from and how many there are, it should also say when a super class contributed only part of its items.

I put all of this into tooltips. Writing the class name into the item text would be more visible, but the text is data here: the super-class walk reads the next class name back from an item's text, and other code of the page probably treats texts as names too. `TreeItems.h` also says that the pages tell items apart by their image, so new icons are no better. A tooltip on column 0 leaves the text, the image and the position of each item alone.

An own item gets "Listed by" and the class name. I avoid "Defined by", because an attribute has its own definition in the schema and a class merely lists it. An inherited item gets "Inherited from" and the name of the class whose definition was just read. That name comes from `definition.name`, the same field that already supplies the root's text.

The source class alone is not always enough. A class with two direct super classes can reach `Top` through both, and the items of `Top` then show up twice under the same source. So the tooltip also names the direct super class when it differs from the source, as in "Inherited from Top through Person". When the two are equal, the second half would only repeat the first, and it is left out.

To find the direct super class I could add a parameter to `superClassStep` and `appendInherited`, but both are declared in the class and the information is already in the tree. The walk appends each direct super class under `nodes_[SuperClasses]` before it reads anything for it, so the last child of that node is the one being followed. `appendInherited` can read its text from there. This relies on the order of those two steps, so a comment records it. It also means that the node has at least one child whenever `appendInherited` runs.

Take a class `User` that lists the optional attribute `Alias`, with the direct super class `Person` listing `Title`, and `Top` above it listing `Notes`. Today the three appear under "Optional Attributes" as `Alias`, `Title` and `Notes`, without tooltips. With the new code they read "Listed by User", "Inherited from Person" and "Inherited from Top through Person", in the same order and with the same icons. The category node itself reads "1 own, 2 inherited".

The counts can only be worked out after `walkSuperClasses` returns, because that call fills in the inherited part. The own count is the size of the definition's list for that node, and the rest of `childCount()` is inherited, since each node is created for this one class and receives nothing else. The figures count entries as they stand in the tree, so an attribute that arrives along two paths counts twice. That matches what the user sees on expanding the node. An empty category reads "0 own, 0 inherited".

For incomplete reads, the obvious place would be the tree item of the class that failed. However, `superClassStep` gets a null `parent` for `Top`, so it has no item to mark in that case. I use the super-class hierarchy node instead, which works the same way for every class on the chain. If reading `Person` stops while its items are being fetched, today the tree just shows fewer items; afterwards that node also carries "Not read completely: Person". Several failing classes get one line each, and a class that fails twice, as `Top` may, is named once.

The control flow does not depend on the outcome. `superClassStep` still returns `last` exactly as before, so a chain continues or ends where it does today, and no extra message is shown to the user. `setToolTip` is called on what `append` returns, which the existing code already uses as a valid item when it nests super classes. The class names go through the two-argument form of `arg` where there are two of them, so a percent sign in a name cannot disturb the second substitution.

A test should fill the tree from a small schema and check the tooltips of an own item, an item from the direct super class and an item from `Top` reached through another class, next to unchanged texts and images. A class with two direct super classes that both lead to `Top` should give two entries with different tooltips. A case where the item read of a super class fails should find the line on the hierarchy node, and a clean read should leave that node's tooltip empty.

@@ -5,6 +5,8 @@
  * nested under the previous one, and the inherited containment, naming, mandatory and optional
  * items go into the root's category nodes. nodes_ holds the nodes of the class being added, so its
  * super-class reads finish inside addClass before the walk delivers the next class.
+ * Tooltips tell which class an item comes from, how many items of a category are own and how many
+ * inherited, and which super classes were not read completely.
  */
 #include "ClassTreeFiller.h"
 
@@ -14,6 +16,7 @@
 #include "SchemaTables.h"
 #include "pages/TreeItems.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -24,6 +27,40 @@
     "Super Class Hierarchy", "Containment",         "Naming Attributes",
     "Mandatory Attributes",  "Optional Attributes", "Class Flags",
 };
+
+// Tooltip of an item that the class lists itself.
+QString ownItemTip(const QString& className) {
+    return QStringLiteral("Listed by %1").arg(className);
+}
+
+// Tooltip of an item read from the super class `source`. Several direct super classes can lead to
+// the same source, so `direct` is named as well when it is another class.
+QString inheritedItemTip(const QString& source, const QString& direct) {
+    if (source == direct)
+        return QStringLiteral("Inherited from %1").arg(source);
+    return QStringLiteral("Inherited from %1 through %2").arg(source, direct);
+}
+
+// Tooltip of a category node that holds all its items: `ownCount` of its children are the class's
+// own, the others are inherited.
+QString categoryTip(const QTreeWidgetItem* node, int ownCount) {
+    const int inheritedCount = node->childCount() - ownCount;
+    return QStringLiteral("%1 own, %2 inherited").arg(ownCount).arg(inheritedCount);
+}
+
+// Names a super class whose read failed in the hierarchy node's tooltip, one line per class. A
+// class that fails again on another chain is not repeated.
+void noteIncompleteRead(QTreeWidgetItem* hierarchy, const std::string& className) {
+    const QString line =
+        QStringLiteral("Not read completely: %1").arg(QString::fromStdString(className));
+    const QString tip = hierarchy->toolTip(0);
+    QStringList lines;
+    if (!tip.isEmpty())
+        lines = tip.split(QLatin1Char('\n'));
+    if (!lines.contains(line))
+        lines.append(line);
+    hierarchy->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ClassTreeFiller::ClassTreeFiller(DirectoryPage& page, QTreeWidget* tree, const ImageList* images)
@@ -52,11 +89,18 @@
     }
 
     // Super classes are left out here because walkSuperClasses adds them with their level images.
+    const QString ownTip = ownItemTip(QString::fromStdString(definition.name));
     for (int node = Containment; node <= Optional; ++node) {
         for (const std::string& item : definition.lists[node])
-            append(nodes_[node], item, SchemaImage::Class);
+            append(nodes_[node], item, SchemaImage::Class)->setToolTip(0, ownTip);
     }
     walkSuperClasses(definition);
+
+    // The inherited items are counted only now, after the walk has added them.
+    for (int node = Containment; node <= Optional; ++node) {
+        const int ownCount = static_cast<int>(definition.lists[node].size());
+        nodes_[node]->setToolTip(0, categoryTip(nodes_[node], ownCount));
+    }
 }
 
 void ClassTreeFiller::walkSuperClasses(const ClassDef& definition) {
@@ -102,7 +146,7 @@
 QTreeWidgetItem* ClassTreeFiller::superClassStep(const std::string& name, int level,
                                                  QTreeWidgetItem* parent) {
     QTreeWidgetItem* last = nullptr;
-    ReadClassDefinition(
+    const ReadOutcome outcome = ReadClassDefinition(
         page_, name, SchemaReports::viewerClassRead(), [&](const ClassDef& definition) {
             // parent is null only for Top, whose super classes are not shown.
             if (parent) {
@@ -111,12 +155,21 @@
             }
             appendInherited(definition, SchemaImage::inheritedAt(level));
         });
+    // Some failed steps show no message, and Top has no parent item here to mark, so the
+    // hierarchy node names every class that was not read to its end.
+    if (!outcome.ok())
+        noteIncompleteRead(nodes_[SuperClasses], name);
     return last;
 }
 
 void ClassTreeFiller::appendInherited(const ClassDef& definition, int image) {
+    // walkSuperClasses appends each direct super class before it reads that class's chain, so the
+    // last child of the hierarchy node is the one this definition was reached through.
+    const QTreeWidgetItem* hierarchy = nodes_[SuperClasses];
+    const QString direct = hierarchy->child(hierarchy->childCount() - 1)->text(0);
+    const QString tip = inheritedItemTip(QString::fromStdString(definition.name), direct);
     for (int node = Containment; node <= Optional; ++node) {
         for (const std::string& item : definition.lists[node])
-            append(nodes_[node], item, image);
+            append(nodes_[node], item, image)->setToolTip(0, tip);
     }
 }
